The atlas tests judge both atlases by a few names written into the test. After the second change of drawing scale, they check only one gem's pointer and width, so any other sprite could keep an old size or move unnoticed. Please extend the tests to everything the Item and UI atlases list. Listed sprites should be found under their own names without a renderer, never fall back to the placeholder, log nothing, keep their address and follow both drawing scales. Asking an atlas directly for a missing name should quietly give null.

The atlas tests work from names that somebody typed in. After the second Rasterise call, at 96 pixels a unit for items and 0.5 for interface art, the test looks only at the gem. It checks that the lookup of item_03 still returns the same pointer and that its pixelWidth is 96. A sprite that Rasterise skips, or one that moves to another address, goes unnoticed as long as that gem behaves.

SpriteAtlas can already list its contents: Names returns every sprite name, Count returns how many entries there are, and UnitSize gives the art size in drawn units. The tests can therefore ask each atlas what it holds and check all of it. I prefer this to typing in more names, because a longer typed list would still miss art that is added to the folders later.

The beam shows the gap in numbers. At 48 pixels a unit it expects 192 x 24, so it measures 4 x 0.5 units. At 96 pixels a unit it should expect 384 x 48. If the second Rasterise call left it at 192 x 24, the present lines would still pass, because they read only the gem after that call. With the new check, the width is compared with 384 and the height with 48, so both comparisons fail and the trace names Item/fx_beam.

The interface atlas has a wider gap, since nothing from it is read after the second call. The background is 180 x 320 at a scale of 0.25, so it should be 360 x 640 at 0.5. A manager that passed the new scale to Item and forgot UI would satisfy the present lines. I check both atlases after both calls, each with its own scale, so that such a mistake shows up at once.

For the size check I compare each raster with UnitSize multiplied by the scale, and I allow a difference of one pixel. The typed examples come out as whole numbers, but other art may not, and a raster has to have whole pixels. I do not want the test to settle whether the atlas rounds to nearest, up or down, because the header promises none of these. One pixel covers all three, while a sprite of any ordinary size that stays at its old scale is off by far more. The exact checks on the gem, the background and the beam stay, so the tolerance weakens nothing.

Pointer stability needs a before and an after. A small helper, ListedSprites, collects the sprite pointers of one atlas in the order of its listing. I take one vector per atlas before the second Rasterise call and compare it with a fresh one afterwards. The entries live in a std::map, so the order of the listing is the same both times, and a mismatch means that a sprite moved, appeared or vanished. The pointers matter because a SpriteRenderer holds a plain pointer to its Sprite, so an address that changes would leave a scene object with a stale one.

Without a renderer, I want to pin the listing itself. Each name from NamesTheGameAsksFor must appear exactly once in the Item listing, which also keeps the loop over that listing from passing on an empty atlas. Then, for both atlases, the number of names must equal Count, and each listed name must lead through the manager to the same sprite that the atlas returns directly. That sprite must carry the listed name and have texture -1, as the typed names already do.

The log test is the right home for the other half of the lookup contract. The manager substitutes the placeholder and reports a miss, whereas SpriteAtlas::GetSprite is documented to return null silently. I ask both atlases directly for no_such_sprite, a name that the manager is not asked for in this test. That matters because misses are reported once per name: with item_99, a wrongly logged line could be swallowed as a repeat. The captured count must still be three afterwards.

The same place can check that listed art never turns into the placeholder. Looking up every listed name through the manager must return something other than the placeholder pointer and must add no log line. The final count of three covers these lookups and the direct misses together. It comes after the three texts are compared, so the existing checks keep their meaning and a failure there is easy to tell from a failure in the new part.

I leave two things out. UnitSize for an unknown name is not described in the header, so I do not assert a value for it. I also do not check that the listing is sorted, since the header promises no order and the comparison needs only a stable one. The only new include is <algorithm>, for std::count, and everything else the checks call is already declared by the headers in use. The production code does not change.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
                           "booster_bomb", "item_package"})
         names.emplace_back(n);
     return names;
+}
+
+// The sprites of one atlas in the order of its own listing.
+std::vector<const Sprite*> ListedSprites(const SpriteAtlas& atlas) {
+    std::vector<const Sprite*> sprites;
+    for (const auto& n : atlas.Names())
+        sprites.push_back(atlas.GetSprite(n));
+    return sprites;
+}
+
+// Every listed sprite expects its unit size times `pixelsPerUnit`, give or take the one pixel
+// that making it a whole number may cost.
+void ExpectDrawnSizes(const SpriteAtlas& atlas, float pixelsPerUnit) {
+    for (const auto& n : atlas.Names()) {
+        SCOPED_TRACE(atlas.Name() + "/" + n);
+        const Sprite* s = atlas.GetSprite(n);
+        ASSERT_NE(s, nullptr);
+        const Vector2 size = atlas.UnitSize(n) * pixelsPerUnit;
+        EXPECT_NEAR(s->pixelWidth, size.x, 1);
+        EXPECT_NEAR(s->pixelHeight, size.y, 1);
+    }
 }
 
 TEST(AtlasManager, KnowsEveryNameWithoutARenderer) {
@@ -57,6 +79,22 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->name, n);
         EXPECT_EQ(s->texture, -1);
+    }
+    // The listing holds those names too, and whatever an atlas lists is found through the manager.
+    const std::vector<std::string> items = atlas.Item.Names();
+    for (const auto& n : NamesTheGameAsksFor())
+        EXPECT_EQ(std::count(items.begin(), items.end(), n), 1) << n;
+    for (const eAtlasType type : {eAtlasType::Item, eAtlasType::UI}) {
+        const SpriteAtlas& listed = type == eAtlasType::UI ? atlas.UI : atlas.Item;
+        EXPECT_EQ(listed.Names().size(), listed.Count());
+        for (const auto& n : listed.Names()) {
+            SCOPED_TRACE(listed.Name() + "/" + n);
+            const Sprite* s = atlas.GetSprite(type, n);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s, listed.GetSprite(n));
+            EXPECT_EQ(s->name, n);
+            EXPECT_EQ(s->texture, -1);
+        }
     }
     for (const char* n : {"arrow_green", "arrow_red", "background_01", "background_02", "background_03",
                           "background_04", "background_05"})
@@ -91,6 +129,16 @@
     EXPECT_EQ(log.lines[1],
               "AtlasManager: no sprite \"background_01\" in the Item atlas; drawing the placeholder");
     EXPECT_EQ(log.lines[2], "AtlasManager: no sprite \"item_99\" in the UI atlas; drawing the placeholder");
+    // An atlas asked directly gives null and stays silent. The name is new to the manager, so a
+    // report of it would not be swallowed as a repeat.
+    EXPECT_EQ(atlas.Item.GetSprite("no_such_sprite"), nullptr);
+    EXPECT_EQ(atlas.UI.GetSprite("no_such_sprite"), nullptr);
+    // Listed art never falls back to the placeholder, nor is it reported.
+    for (const auto& n : atlas.Item.Names())
+        EXPECT_NE(atlas.GetSprite(eAtlasType::Item, n), placeholder) << n;
+    for (const auto& n : atlas.UI.Names())
+        EXPECT_NE(atlas.GetSprite(eAtlasType::UI, n), placeholder) << n;
+    EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST(AtlasManager, LaterDuplicateLeavesTheFirstAsInst) {
@@ -127,12 +175,21 @@
         EXPECT_EQ(bg->pixelHeight, 320);
         EXPECT_EQ(beam->pixelWidth, 192);
         EXPECT_EQ(beam->pixelHeight, 24);
+        ExpectDrawnSizes(atlas.Item, 48);
+        ExpectDrawnSizes(atlas.UI, 0.25f);
+        const std::vector<const Sprite*> items = ListedSprites(atlas.Item);
+        const std::vector<const Sprite*> ui = ListedSprites(atlas.UI);
 
         atlas.Rasterise(96, 0.5f);
         EXPECT_EQ(atlas.GetSprite(eAtlasType::Item, "item_03"), gem);
         // Read through the pointer fetched before the second call, which shows that the sprite was
         // updated in place.
         EXPECT_EQ(gem->pixelWidth, 96);
+        // The same holds for the rest of both atlases.
+        EXPECT_EQ(ListedSprites(atlas.Item), items);
+        EXPECT_EQ(ListedSprites(atlas.UI), ui);
+        ExpectDrawnSizes(atlas.Item, 96);
+        ExpectDrawnSizes(atlas.UI, 0.5f);
 
         // The gem is drawn: its centre is not the clear colour.
         backend.GetRenderer()->SetClearColor({0, 0, 0, 1});
